The disk file tests repeat themselves, and this hides what each one checks. Every replacement test spells out the same open flags, and several also repeat the open, write and close steps. The outcome is checked in halves: the contents in one place, the number of directory entries in another. A stray file therefore shows only as a wrong count, without its name. The memory file test checks how many bytes a read returns but not which bytes. State each of these outcomes as one comparison and each repeated sequence once, without losing or weakening any existing check.

The replacement tests share a small vocabulary that the fixture does not offer. The expression `CFile::modeWrite | CFile::modeReplace` is written out six times, and the variant with `CFile::modeCreate` three more times. Someone reading the table in `OpenFailuresReportTheirCause` has to compare long flag expressions to see that two rows differ by one flag. Two named constants in the fixture, `kReplace` and `kCreateOrReplace`, make that difference visible at once.

The second repetition is the sequence of constructing a `CFile`, calling `WriteReplacement` and calling `Close`. The symbolic link test, the `modeCreate` test and the failure test all do this with nothing in between. I give the fixture a `ReplaceFile` function that takes the path, the flags and a list of pieces. It takes a list because the failure test deliberately writes twice, "new, " and then "in two writes", so that a failure can strike at a second write. Joining the two texts into one call would quietly reduce what that test covers.

The third point concerns the checks rather than the set-up. After a replacement, the tests want to know that the directory holds one file and that this file has the right contents. Today that takes `Contents(path_)` and `EntryCount()`, two separate expectations. When the count is wrong, the failure message says 2 instead of 1 and gives no hint of what the second entry is. For tests about temporary files, that name is the first thing I would want to know.

I replace `EntryCount` with `Files()`, which returns a map from each file name in the directory to its contents. `ProjectOnly(text)` builds the map expected when the file at `path_` is the sole entry. Comparing the two covers both old expectations, because an equal map has exactly one entry with exactly that text. googletest prints both maps on failure, so a stray file appears with its name and its bytes.

Take the abort test as an example. Suppose `Abort` leaves its temporary file behind, holding "half". Under the present lines `Contents(path_)` still gives "old" and passes, and then `EntryCount()` gives 2 where 1 is expected. Under the new lines `Files()` gives two entries, `project.zpj` with "old" and the temporary file with "half", where `ProjectOnly("old")` has just the first. Both versions fail, but the new one shows the cause.

The map also separates a missing file from an empty one. `Contents` gives an empty string for both, as its own comment admits. In the map, a missing file has no entry, while an empty file has an entry with an empty string. No current test expects an empty file, so this changes no result today, but it makes the failure output easier to trust.

I considered a void helper with the two expectations inside it. That would remove the same duplication, but googletest would report the failure at a line in the helper, and every caller would need a trace to be identifiable. Returning a value and keeping `EXPECT_EQ` in the test body leaves the reported line where the reader needs it.

It is tempting to fold the two halves of the abort test into a loop, or to hide them behind a helper. I leave them apart, because the timing of the checks matters. The second half inspects the directory while the `CFile` object is still alive, so `Abort` itself has to clean up. If the check moved past the end of the object's scope, the destructor could do the cleaning and the test would pass even with an `Abort` that does nothing. I add a comment that says so. The first test keeps its open `CFile` for a similar reason: it looks at the old contents between the write and `Close`.

Where `ReplaceFile` is used, the object is destroyed before the checks run. For the failure test this is already the arrangement, since the `CFile` lives inside the `try` block. For the link and `modeCreate` tests it is a small shift in timing. I accept it because destroying a `CFile` without a successful `Close` discards the new version, so a `Close` that does nothing would still fail the contents check. The first test continues to check the result of `Close` with the object alive.

The failure test gains most in clarity. Today it branches on `ReplaceStepFailed()`, repeats two expectations in each branch and restores "old" only in the branch where the replacement succeeded. I move the `Put` to the start of the body, so that each run begins from "old" without depending on how the previous one ended. `Put` writes through `std::ofstream` and not through the replacement code, so it should neither meet the armed failure nor use it up. The outcome then reduces to two expectations chosen by one `failed` value. When the failure fires, they require `thrown` to be 1 and the file to hold "old". When it does not, they require 0 and "new, in two writes". These are the same outcomes as now, including the single directory entry in both cases.

In the link test I compare the whole directory as well. The expected map has `link.zpj` and `project.zpj`, both reading "new", because the link is followed when it is read. This contains the present check on `path_` and also shows that no temporary file remains beside the target. The separate `is_symlink` expectation has to stay, because a plain file with the text "new" in place of the link would give the same map.

Reading back has the same split between a count and the bytes. The plain write test needs a zeroed buffer, a count check and a C string comparison to say that the file reads "abXYe". A `ReadOnce` function that performs one `Read` and returns just the bytes delivered says it in one comparison. The length is part of the string, so a result of 4 or 6 bytes still fails. The name states that it reads once, since looping inside it would hide a short read.

The memory file test shows why this is more than tidying. Its comment says that a read of 4 from position 4 gets the zero and 'z', yet the test compares only the count, 2. If `Read` took its bytes from position 3, it would deliver two zeros, and the present lines would still pass. With `ReadOnce` the result is compared with `std::string("\0z", 2)`, so the two zeros fail. The explicit length is needed there, because constructing the string from the literal alone would stop at the leading zero. The following read at the end must give an empty string, which is the same statement as the present count of 0.

The remaining consequences are small. The fixture needs `<initializer_list>` and `<map>`, and `<iterator>` stays because `Contents` uses stream iterators. The fixture's opening comment speaks of counting the entries, so it has to speak of listing them instead. No new test is needed, because the existing ones exercise every helper. What a reviewer should confirm is that each old expectation follows from a new one, and in particular that the checks after `Close` in the first test and after `Abort` still run before the object is destroyed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "classlib/core.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Gives each test a directory of its own, removed afterwards with all it holds, so that counting
+// Calls Read once, asking for `count` bytes, and returns just the bytes it delivered.
+std::string ReadOnce(CFile& file, unsigned count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// Gives each test a directory of its own, removed afterwards with all it holds, so that listing
 // the entries reveals any stray file.
 class CFileTest : public ::testing::Test {
  protected:
+  // The files of a directory: each name, without the directory, with the file's contents.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The flags for replacing a file that must already exist, and for one that may be missing.
+  static constexpr unsigned kReplace = CFile::modeWrite | CFile::modeReplace;
+  static constexpr unsigned kCreateOrReplace = kReplace | CFile::modeCreate;
+
   void SetUp() override {
     // Must be a writable array: mkdtemp puts the real name in place of the Xs.
     char pattern[] = "/tmp/classlib_file_XXXXXX";
@@ -38,12 +54,28 @@
     // when the function returns.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // The names in the directory, so that a left-over temporary file shows.
-  int EntryCount() const {
-    return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // What the directory holds. A left-over temporary file shows as an entry of its own, and a
+  // missing file as a missing entry, where Contents alone would give an empty string.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
+  }
+  // What Files() gives when the file at path_ is the sole entry and holds `text`.
+  FileMap ProjectOnly(const std::string& text) const {
+    return {{fs::path(path_).filename().string(), text}};
   }
   static void WriteReplacement(CFile& file, const std::string& text) {
     file.Write(text.data(), unsigned(text.size()));
+  }
+  // Replaces the file at `path` from opening to Close, writing each piece by a call of its own.
+  // The CFile is destroyed by the time this returns or throws.
+  static void ReplaceFile(const std::string& path, unsigned flags,
+                          std::initializer_list<std::string> pieces) {
+    CFile file(path.c_str(), flags);
+    for (const std::string& piece : pieces) WriteReplacement(file, piece);
+    file.Close();
   }
 
   std::string dir_;
@@ -52,13 +84,12 @@
 
 TEST_F(CFileTest, ReplaceTakesEffectAtCloseAndFileEndsWithTheNewContents) {
   Put(path_, "old contents that are longer");
-  CFile file(path_.c_str(), CFile::modeWrite | CFile::modeReplace);
+  CFile file(path_.c_str(), kReplace);
   WriteReplacement(file, "new");
   // Until Close, the new bytes go to a temporary file and the path keeps showing the old contents.
   EXPECT_EQ(Contents(path_), "old contents that are longer");
   file.Close();
-  EXPECT_EQ(Contents(path_), "new");
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Files(), ProjectOnly("new"));
 }
 
 TEST_F(CFileTest, AbortOrDestructionLeavesTheOldFileAndNoTemporary) {
@@ -66,44 +97,35 @@
   {
     // Leaving the scope without Close must drop the replacement. This is the reverse of a storing
     // archive, whose destructor does write its buffer.
-    CFile file(path_.c_str(), CFile::modeWrite | CFile::modeReplace);
+    CFile file(path_.c_str(), kReplace);
     WriteReplacement(file, "half");
   }
-  EXPECT_EQ(Contents(path_), "old");
-  CFile file(path_.c_str(), CFile::modeWrite | CFile::modeReplace);
+  EXPECT_EQ(Files(), ProjectOnly("old"));
+  CFile file(path_.c_str(), kReplace);
   WriteReplacement(file, "half");
   file.Abort();
-  EXPECT_EQ(Contents(path_), "old");
-  EXPECT_EQ(EntryCount(), 1);
+  // Checked while the object is still alive, so that Abort itself must have done the cleanup.
+  EXPECT_EQ(Files(), ProjectOnly("old"));
 }
 
 TEST_F(CFileTest, EveryFailedStepOfAReplacementKeepsTheOldFileAndThrowsOnce) {
-  Put(path_, "old");
   // The body runs once for each failure the helper sets up. The failure need not strike in every
   // run, so ReplaceStepFailed decides which of the two outcomes is expected.
   winsys::testing::ForEachReplaceFailure([&](winsys::testing::ReplaceStep, int) {
+    // Every run starts from the old contents, whatever the run before it left.
+    Put(path_, "old");
     int thrown = 0;
     try {
-      // The file lives inside the try block, so its destructor has run before the checks below,
-      // and the entry count sees the directory after its cleanup.
-      CFile file(path_.c_str(), CFile::modeWrite | CFile::modeReplace);
-      WriteReplacement(file, "new, ");
-      WriteReplacement(file, "in two writes");
-      file.Close();
+      // The CFile lives inside ReplaceFile, so its destructor has run before the checks below,
+      // and they see the directory after its cleanup.
+      ReplaceFile(path_, kReplace, {"new, ", "in two writes"});
     } catch (const CFileException& e) {
       ++thrown;
       EXPECT_EQ(e.m_strFileName, CString(path_.c_str()));
     }
-    if (winsys::testing::ReplaceStepFailed()) {
-      EXPECT_EQ(thrown, 1);
-      EXPECT_EQ(Contents(path_), "old");
-    } else {
-      EXPECT_EQ(thrown, 0);
-      EXPECT_EQ(Contents(path_), "new, in two writes");
-      // Puts the old contents back, because the next run expects to start from them.
-      Put(path_, "old");
-    }
-    EXPECT_EQ(EntryCount(), 1);
+    const bool failed = winsys::testing::ReplaceStepFailed();
+    EXPECT_EQ(thrown, failed ? 1 : 0);
+    EXPECT_EQ(Files(), ProjectOnly(failed ? "old" : "new, in two writes"));
   });
 }
 
@@ -112,13 +134,12 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   std::string link = dir_ + "/link.zpj";
   fs::create_symlink(path_, link);
-  CFile file(link.c_str(), CFile::modeWrite | CFile::modeReplace);
-  WriteReplacement(file, "new");
-  file.Close();
+  ReplaceFile(link, kReplace, {"new"});
   // Moving the temporary file onto the link's own path would have replaced the link with a plain
   // file; the target must be replaced instead.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Contents(path_), "new");
+  // Reading the link follows it, so both names give the new contents.
+  EXPECT_EQ(Files(), (FileMap{{"link.zpj", "new"}, {"project.zpj", "new"}}));
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The mask strips the file type bits from st_mode and leaves the permissions. The replacement is
@@ -137,9 +158,8 @@
   // directory itself is badPath.
   const Case cases[] = {
       {path_, CFile::modeRead, CFileException::fileNotFound},
-      {path_, CFile::modeWrite | CFile::modeReplace, CFileException::fileNotFound},
-      {dir_ + "/none/x", CFile::modeWrite | CFile::modeCreate | CFile::modeReplace,
-       CFileException::fileNotFound},
+      {path_, kReplace, CFileException::fileNotFound},
+      {dir_ + "/none/x", kCreateOrReplace, CFileException::fileNotFound},
       {dir_, CFile::modeRead, CFileException::badPath},
       {path_ + "/x", CFile::modeRead, CFileException::fileNotFound},
   };
@@ -163,16 +183,14 @@
 }
 
 TEST_F(CFileTest, ReplaceCreatesANewFileWithModeCreate) {
-  CFile file(path_.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeReplace);
-  WriteReplacement(file, "first");
-  file.Close();
-  EXPECT_EQ(Contents(path_), "first");
+  ReplaceFile(path_, kCreateOrReplace, {"first"});
+  EXPECT_EQ(Files(), ProjectOnly("first"));
 }
 
 TEST_F(CFileTest, ArchiveRoundTripsThroughADiskFileWithASmallBuffer) {
   std::string big(5000, 'b');
   {
-    CFile file(path_.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeReplace);
+    CFile file(path_.c_str(), kCreateOrReplace);
     CArchive ar(&file, CArchive::store, 512);
     ar << "7.2.0.1" << CString(big) << uint32_t(0xDEADBEEF);
     // The order matters: the archive must hand its last bytes to the file before the file's Close
@@ -204,12 +222,9 @@
   file.Write("XY", 2);
   EXPECT_EQ(file.GetPosition(), 4u);
   file.SetLength(5);
-  // The zeroed buffer supplies the terminator that the string comparison needs, as Read returns
-  // bare bytes.
-  char buf[8] = {};
+  // Asks for more than the 5 bytes there are, so that a tail left by the cut would show.
   file.Seek(0, CFile::begin);
-  EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
-  EXPECT_STREQ(buf, "abXYe");
+  EXPECT_EQ(ReadOnce(file, 8), "abXYe");
   file.Close();
 }
 
@@ -224,9 +239,9 @@
   // Two bytes before the end is position 4, so a read of 4 gets just the zero and 'z'. At the end,
   // Read returns 0 rather than throwing.
   file.Seek(-2, CFile::end);
-  char buf[4] = {};
-  EXPECT_EQ(file.Read(buf, 4), 2u);
-  EXPECT_EQ(file.Read(buf, 4), 0u);
+  // The length is given because the string starts with a zero byte.
+  EXPECT_EQ(ReadOnce(file, 4), std::string("\0z", 2));
+  EXPECT_EQ(ReadOnce(file, 4), "");
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
   // Detach hands the bytes to the caller and leaves the file empty.
   std::vector<uint8_t> bytes = file.Detach();
